racer_colours_check misjudges some of its inputs. A point such as `12,34px` is accepted as if it were `12,34`, and a point outside the picture gets only the usage line. A tag map that is missing or cannot be read is reported as not being a 640 x 448 tag map. A lowest shadow tag of 1 or 2 is reported as no shadow at all. A malformed point should be refused, and each of these failures should be reported as what it is, so that a broken test setup is not mistaken for a wrong colour or a bad file. Exit codes for inputs already refused stay the same.

The program compares two points on menu screens with pixels in a race picture, so its verdict is only as good as the points, the pictures and the tag map it receives. Today several faults in those inputs either pass unnoticed or come out under the wrong description. The common cause is that one condition covers several different failures, and the message beneath it describes just one of them.

The points are the worst case, because a fault there can change the result silently. `parseXY` calls `std::sscanf` with `"%u,%u"` and checks that two numbers were converted and lie inside the frame. It never looks at what follows the second number. The `%u` conversion also skips leading whitespace, accepts a sign, and has no defined result for a number that does not fit the type.

Take `12,34px`. Under the present lines `sscanf` returns 2, x is 12 and y is 34, both are in range, and the check goes on to sample that pixel. An argument like `12,345` mistyped as `12,34 5` fares the same way when it arrives as one string: y silently becomes 34. The colour sampled may then belong to the background, and the run would blame the race for not matching it. With the new lines the character after the second number must be the end of the string, so both arguments are refused before any file is read.

Now take `640,10`. It is well formed, but 640 is not less than `kWidth`, so `parseXY` returns false and `main` prints the usage line. That line tells the user to pass `X,Y`, which is what they did. The new code separates the two failures: a malformed point is quoted as not being two plain numbers, and a point outside the picture is quoted as lying outside 640 x 448. Both still lead to exit code 2, and the usage line is kept for a wrong number of arguments, where it is the right answer.

I could keep `sscanf` and add `%n` to find the end of the match. That would catch trailing text, but signs, whitespace and overflow would remain. A small digit reader is about as short and settles all of these together. It caps the value at 99999 on every step, so the next multiplication by ten stays well within `uint32_t`, and an absurdly long number ends up outside the frame instead of wrapping back into it. Leading zeros still work, so `012,034` means the same point as `12,34`.

The tag map has a similar problem. `main` reads it inside `if (std::FILE* f = ...)`, with no branch for a failed open, and the loop ends the same way on a read error as at the end of the file. A missing map therefore leaves the vector empty, its size of 0 is not the expected one, and the message says that the path is not a 640 x 448 tag map. Somebody who reads that will go and inspect the format of a file that is not there.

I move the reading into `readMap`, next to `readPng`, so that `main` treats the map as it treats the pictures. It reports a failed open, a failed read with the number of bytes obtained, a file that does not start with `QMTAGMAP`, and a file with that signature but the wrong length. The signature comes before the length because a length means little for a file that is not a map at all. It also needs its own size guard, since the length test no longer protects `memcmp` from a file shorter than eight bytes.

For the length I print both numbers. The expected one is 16 plus 8 times 640 times 448, which is 2293776 bytes. A map cut short at 1000000 bytes gets the same text today as a missing file; with the new lines it says that it holds 1000000 bytes, not 2293776, which suggests truncation at once. The condition for accepting a map is unchanged: the exact size and the exact signature. I leave the other eight header bytes alone, because these lines give no meaning for them and I would have to check the format description before testing them.

`readPng` has a smaller version of the fault. `gsReadPng` already prints why it fails, and it fails for an unreadable file as well as for a wrong size. The line that follows then claims in every case that the file is not a 640 x 448 PNG, which can contradict the reason just given. I reword it to say that the file cannot be used as a 640 x 448 picture. That holds for either cause and still names the tool and the path.

The last case is the shadow. The scan leaves `ownShadow` at 0 when no pixel with a nonzero tag comes from the primitive program, and the test below it rejects everything under 3. The bound itself is right, because the rider and bike are one and two tags lower and tag 0 is skipped by the scan. The message is wrong for 1 and 2, though: a shadow was found, and what is missing is room below it. With a lowest tag of 2 the rider would be tag 1 and the bike tag 0. I give those two values their own message that prints the tag, and keep the present text for 0. All of them still exit with 1.

The comment at the top also needs attention. It says the program exits 0 when both match and 1 otherwise, yet wrong arguments already return 2. As the points now have a stricter form, that is the place to state it, together with the exit code.

For valid inputs nothing in the comparison moves: the same pixels are sampled and the same bytes of the map are used. A test should pin the boundaries: `639,447` is accepted, while `640,447`, `639,448`, `12,34px`, `-1,5` and `12,` each exit with 2. For the map, a missing path, an empty file and a truncated map should each exit with 1 and give a different message.

@@ -6,7 +6,9 @@
 // proportions (each channel over the sum), the median over the racer's
 // pixels. Player 0's rider and bike are found as tag_map_check finds them:
 // one and two below the lowest tag the primitive program wrote (the own
-// racer's shadow). Prints the colours; exits 0 when both match, else 1.
+// racer's shadow). Each X,Y is two plain decimal numbers, a point inside the
+// picture. Prints the colours; exits 0 when both match, 2 when the arguments
+// are wrong, else 1.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -34,8 +36,39 @@
 bool readPng(const char* path, std::vector<uint8_t>& rgba) {
   rgba.assign(size_t{kWidth} * kHeight * 4, 0);
   if (gsReadPng(path, rgba.data(), kWidth, kHeight)) return true;
-  std::fprintf(stderr, "racer_colours_check: '%s' is not a 640 x 448 PNG\n", path);
+  // gsReadPng has said why.
+  std::fprintf(stderr, "racer_colours_check: cannot use '%s' as a 640 x 448 picture\n", path);
   return false;
+}
+
+// Reads a whole tag map; false, after printing why, when it is not usable.
+bool readMap(const char* path, std::vector<uint8_t>& map) {
+  constexpr size_t kMapSize = 16 + size_t{8} * kWidth * kHeight;
+  map.clear();
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) {
+    std::fprintf(stderr, "racer_colours_check: cannot open '%s'\n", path);
+    return false;
+  }
+  uint8_t chunk[65536];
+  size_t n = 0;
+  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) map.insert(map.end(), chunk, chunk + n);
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) {
+    std::fprintf(stderr, "racer_colours_check: reading '%s' failed after %zu bytes\n", path, map.size());
+    return false;
+  }
+  if (map.size() < 8 || std::memcmp(map.data(), "QMTAGMAP", 8) != 0) {
+    std::fprintf(stderr, "racer_colours_check: '%s' is not a tag map\n", path);
+    return false;
+  }
+  if (map.size() != kMapSize) {
+    std::fprintf(stderr, "racer_colours_check: '%s' holds %zu bytes, not the %zu of a 640 x 448 tag map\n", path,
+                 map.size(), kMapSize);
+    return false;
+  }
+  return true;
 }
 
 // Proportions of a colour; false for one too dark to tell.
@@ -46,38 +79,54 @@
   return true;
 }
 
+// Reads the decimal digits at p and moves p past them; false when there are
+// none. A long number stops at 99999, outside any picture, so it cannot wrap.
+bool parseNumber(const char*& p, uint32_t& out) {
+  if (*p < '0' || *p > '9') return false;
+  out = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) out = std::min<uint32_t>(out * 10 + uint32_t(*p - '0'), 99999);
+  return true;
+}
+
+// Reads a point of the picture; false, after printing why, when it is none.
 bool parseXY(const char* text, uint32_t& x, uint32_t& y) {
-  return std::sscanf(text, "%u,%u", &x, &y) == 2 && x < kWidth && y < kHeight;
+  const char* p = text;
+  if (!parseNumber(p, x) || *p++ != ',' || !parseNumber(p, y) || *p != '\0') {
+    std::fprintf(stderr, "racer_colours_check: '%s' is not a point X,Y of two plain numbers\n", text);
+    return false;
+  }
+  if (x >= kWidth || y >= kHeight) {
+    std::fprintf(stderr, "racer_colours_check: the point %s lies outside the 640 x 448 picture\n", text);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   uint32_t rx = 0, ry = 0, bx = 0, by = 0;
-  if (argc != 7 || !parseXY(argv[4], rx, ry) || !parseXY(argv[6], bx, by)) {
+  if (argc != 7) {
     std::fprintf(stderr, "usage: racer_colours_check RACE.png RACE.map RIDER.png X,Y BIKE.png X,Y\n");
     return 2;
   }
+  if (!parseXY(argv[4], rx, ry) || !parseXY(argv[6], bx, by)) return 2;
   std::vector<uint8_t> race, riderScreen, bikeScreen;
   if (!readPng(argv[1], race) || !readPng(argv[3], riderScreen) || !readPng(argv[5], bikeScreen)) return 1;
   std::vector<uint8_t> map;
-  if (std::FILE* f = std::fopen(argv[2], "rb")) {
-    uint8_t chunk[65536];
-    size_t n = 0;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) map.insert(map.end(), chunk, chunk + n);
-    std::fclose(f);
-  }
-  if (map.size() != 16 + size_t{8} * kWidth * kHeight || std::memcmp(map.data(), "QMTAGMAP", 8) != 0) {
-    std::fprintf(stderr, "racer_colours_check: '%s' is not a 640 x 448 tag map\n", argv[2]);
-    return 1;
-  }
+  if (!readMap(argv[2], map)) return 1;
   auto tagAt = [&](size_t i) { return u32(&map[16 + 8 * i]); };
   auto programAt = [&](size_t i) { return u32(&map[16 + 8 * i + 4]); };
   uint32_t ownShadow = 0;
   for (size_t i = 0; i < size_t{kWidth} * kHeight; ++i)
     if (programAt(i) == kPrimitiveProgram && tagAt(i) != 0 && (ownShadow == 0 || tagAt(i) < ownShadow))
       ownShadow = tagAt(i);
-  if (ownShadow < 3) {
+  if (ownShadow == 1 || ownShadow == 2) {
+    std::fprintf(stderr, "racer_colours_check: the lowest shadow has tag %u, too low for a rider and a bike below it\n",
+                 ownShadow);
+    return 1;
+  }
+  if (ownShadow == 0) {
     std::fprintf(stderr, "racer_colours_check: no shadow in the picture, so no own racer to look for\n");
     return 1;
   }
